The two 16-bit paths here, AlphaOver16 and Weighed16, answer only true or false. When a sprite comes out blank or a draw lands on a slower path, there is no way to tell which condition refused the plan, or whether the path ran and found only clear weights. Please add an opt-in trace, switched on by the environment variable KESTREL_TRACE_OVER16 and written to stderr. Each plan offered to either path should give one line describing the plan, then the reason it was declined or the counts of clear, weighed and opaque pixels. Pixels and return values must not change.

Both entry points, `drawAlphaOver16` and `drawWeighed16`, report their outcome as a bare bool. A false can come from several conditions, and some of them share one `if`: the alpha path tests `alphaWriteBack`, `coverage` and the source format together, while the weighed path tests `alphaWriteBack`, `coverage` and the destination depth together. The ink switches, the source format switch and the final `else` in `drawOnto16` add further exits. The caller, and anyone debugging it, sees the same false for all of them.

A true is just as quiet. `drawOnto16` returns true once `drawRows` has run, whatever the weights were. If a matte is misplaced so that every weight is 0, the path succeeds and leaves the destination untouched. From outside, that looks much like a sprite that was never drawn, yet the two faults have to be hunted in different places. The trace therefore has to say something about the weights as well as about refusals.

I know from the pixel copier that it offers a plan to `drawAlphaOver16` first and to `drawWeighed16` next, when the fastest paths are allowed, and returns a route as soon as one of them answers true. A trace at that call site could name the route taken, but it could not give the reason for a refusal, because the reason is lost at the return. It also could not count weights, since these exist only in the gathered `colours` buffer. Both facts are known here, so the trace belongs here.

Refusals go through a small helper, `declined`, which writes the line if tracing is on and always returns false. Each exit then becomes `return declined(path, plan, reason)`, so the reason sits beside the condition it describes. I considered a separate function that works out afterwards why a plan was refused, but it would repeat every condition and could drift away from the real ones. Keeping a single set of tests avoids that.

The combined conditions have to be split so that each part has its own reason. I keep the parts in their present order, and each still returns false, so the set of refused plans is the same. With one `if` per part, the reason given is the first one that applies. A plan with two faults reports only the first, which is enough: once that is fixed, the next trace shows the other.

For draws that go ahead, `WeightTally` counts the alpha byte of each gathered colour into clear (0), opaque (255) and weighed (anything between). These are the three cases the row pass distinguishes, according to the comment on what it does with weights. The tally is taken right after `gather.row` fills the buffer and before `overRow` uses it, and it only reads. Pixels skipped because they match the background colour at ink 36 should appear as clear, since they probably arrive with weight 0 like any masked pixel.

The count costs one more pass over each row, which a fast path should not pay in normal use. `drawOnto16` therefore passes a null `tally` unless tracing is on, and the row loop tests that pointer once per row segment. I prefer this to a template parameter, which would double the instantiations of `drawRows` for every gatherer and both layouts just to save one predictable branch. The same tally object serves the whole draw, so wide areas handled in several column blocks add up to one total.

The switch is an environment variable read once into a function-local static. An unset variable, an empty value and the value 0 all mean off. Reading it once means a draw pays only for checking an initialised static and not for a `getenv` call. The consequence is that setting the variable after the first draw has consulted it has no effect, and the comment above the helper says so. A setter would need a declaration in the shared header, which is more surface than this diagnostic deserves.

Each line starts with the path name, the ink and blend, the source and destination format codes, the mask depth (0 for no mask), the destination area and whether the draw is scaled. These are plan fields that the refusals and the drawing depend on, so the line can be read without a debugger. I print the raw format codes, so 5-6-5 appears as -16 and 5-5-5 as 16, which matches the constants used throughout the copier. The whole line goes out in a single `fprintf`, so it does not get mixed with other output halfway through.

The drawn line also names the row code in use: avx2, sse2 or vector. The choice between the first two depends on the processor, so a rendering difference between two machines could come from there, and a trace that hides it would miss an obvious suspect. The name stands for the widest form available; a narrow row may still be finished by the narrower code, and the comment on `laneName` says this.

As an example, take an 8-bit source onto a 5-6-5 destination at ink 0 and blend 255, with a 1-bit mask, unscaled, over the area from (10,20) to (14,21), where the mask sets the first of the four pixels. Today `drawWeighed16` returns true and says nothing. With tracing on, it still returns true and writes "Weighed16: ink 0 blend 255, format 8 onto -16, mask depth 1, area (10,20)-(14,21): drawn (avx2): 1 clear, 0 weighed, 3 opaque" on a processor with AVX2. If the mask covered everything, the same line would end in 4 clear and two zeros, which points straight at the matte.

For a refusal, take a 32-bit source with alpha onto a 5-5-5 destination at ink 1. Today both functions return false without a word. With tracing on, the AlphaOver16 line ends in "declined, ink not served" and the Weighed16 line ends in "declined, source has alpha". Two lines for one draw are right here, because two paths were offered the plan. It also means that an ordinary draw without alpha gives an AlphaOver16 refusal before its Weighed16 line, which is some noise, but it shows the order in which the paths were tried.

One reason is nearly unreachable. The alpha path checks the source format after `alphaWriteBack`, and the plan documents that flag as belonging to 32-bit sources, so "source is not 32-bit" should not appear. Likewise `drawWeighed16` has already demanded a 16-bit depth before `drawOnto16` looks at the layout. I keep a reason at both exits anyway: the tests exist, and if the first ever fires, or the second on the weighed path, the line shows that the plan broke an assumption.

Tests should first pin that pixels and return values are the same with tracing on and off, for a drawn plan and a refused one. Because the variable is read once, the traced run needs its own process with the variable set from the start. There, captured stderr should hold one line per path offered, with the right reason for a wrong ink, a 1-bit source and a 32-bit destination. A draw with known weights, such as 0, 128, 255 and 255, should report 1 clear, 1 weighed and 2 opaque. With the variable unset, stderr should stay empty.

@@ -4,7 +4,11 @@
 // Each row's source colours are gathered with their weight as the alpha byte,
 // then weighed in one pass per pixel instead of the general path's runs, and
 // nothing at all is done for the clear ones.
+// With KESTREL_TRACE_OVER16 set in the environment, every plan offered to
+// these paths is reported on stderr: why it was declined, or what was drawn.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/FastPaths.h"
@@ -15,6 +19,70 @@
 namespace kestrel::graphics {
 
 namespace {
+
+// The names of the two paths in the trace.
+constexpr const char* kAlphaPath = "AlphaOver16";
+constexpr const char* kWeighedPath = "Weighed16";
+
+// Whether KESTREL_TRACE_OVER16 is set to anything but nothing or 0. Read once:
+// a later change of the environment is not seen.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREL_TRACE_OVER16");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The widest form of the row pass in use here; the last pixels of a row may
+// still go through a narrower one.
+const char* laneName() {
+#if defined(__SSE2__)
+#if defined(KESTREL_OVER_LANES_AVX2)
+    if (hasAvx2Lanes()) return "avx2";
+#endif
+    return "sse2";
+#else
+    return "vector";
+#endif
+}
+
+// How many pixels of a draw had weight 0, 255 or one between, before any blend.
+struct WeightTally {
+    int64_t clear = 0;
+    int64_t weighed = 0;
+    int64_t opaque = 0;
+
+    void add(const uint32_t* colours, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t a = colours[i] >> 24;
+            ++(a == 0 ? clear : a == 255 ? opaque : weighed);
+        }
+    }
+};
+
+// One line of the trace: the path, the plan (mask depth 0: no mask), the outcome.
+void traceLine(const char* path, const CopyPlan& plan, const char* verdict, const char* detail) {
+    const values::IntRect& area = plan.dstArea;
+    std::fprintf(stderr, "%s: ink %d blend %d, format %d onto %d, mask depth %d, area (%d,%d)-(%d,%d)%s: %s%s\n", path,
+                 plan.ink, plan.blend, plan.src->format(), plan.dst->format(),
+                 plan.mask != nullptr ? plan.mask->depth() : 0, area.left, area.top, area.right, area.bottom,
+                 plan.scaled ? " scaled" : "", verdict, detail);
+}
+
+// The answer of a path that does not serve the plan: false, traced with the reason.
+bool declined(const char* path, const CopyPlan& plan, const char* reason) {
+    if (tracing()) traceLine(path, plan, "declined, ", reason);
+    return false;
+}
+
+void traceDrawn(const char* path, const CopyPlan& plan, const WeightTally& tally) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "(%s): %lld clear, %lld weighed, %lld opaque", laneName(),
+                  static_cast<long long>(tally.clear), static_cast<long long>(tally.weighed),
+                  static_cast<long long>(tally.opaque));
+    traceLine(path, plan, "drawn ", detail);
+}
 
 // The 16-bit pixels of four lanes as 32-bit colours (the alpha byte 0), and back.
 template <bool To565> U32x4 expandLanes(U32x4 v) {
@@ -96,8 +164,8 @@
 // The source colours of one row, with their weights as alpha: after
 // `gather.columns(columns, n)` names the source columns of up to Span::kMax
 // destination pixels, `gather.row(sy, colours)` fills colours[0..n-1] from
-// source row sy.
-template <bool To565, class Gather> void drawRows(const CopyPlan& plan, Gather& gather) {
+// source row sy. The weights are counted in `tally` unless it is null.
+template <bool To565, class Gather> void drawRows(const CopyPlan& plan, Gather& gather, WeightTally* tally) {
     Image& dst = *plan.dst;
     const values::IntRect& area = plan.dstArea;
     const values::IntRect& sa = plan.sampleArea;
@@ -117,19 +185,24 @@
             const int32_t sy = static_cast<int32_t>(
                 std::clamp<int64_t>((plan.startY + int64_t{y - area.top} * plan.stepY) >> 16, sa.top, sa.bottom - 1));
             gather.row(sy, colours);
+            if (tally != nullptr) tally->add(colours, n);
             overRow<To565>(colours, reinterpret_cast<uint16_t*>(dst.row(y)) + c0, n, blended, plan.blend);
         }
     }
 }
 
-template <class Gather> bool drawOnto16(const CopyPlan& plan, Gather& gather) {
+template <class Gather> bool drawOnto16(const char* path, const CopyPlan& plan, Gather& gather) {
+    // Counting takes a pass of its own over each row: only for the trace.
+    WeightTally weights;
+    WeightTally* const tally = tracing() ? &weights : nullptr;
     if (plan.dst->format() == kFormat565) {
-        drawRows<true>(plan, gather);
+        drawRows<true>(plan, gather, tally);
     } else if (plan.dst->format() == kFormat555) {
-        drawRows<false>(plan, gather);
+        drawRows<false>(plan, gather, tally);
     } else {
-        return false;
-    }
+        return declined(path, plan, "destination is neither 5-6-5 nor 5-5-5");
+    }
+    if (tally != nullptr) traceDrawn(path, plan, weights);
     return true;
 }
 
@@ -225,7 +298,7 @@
 
 template <int32_t Format> bool drawWeighedFrom(const CopyPlan& plan) {
     WeighedColours<Format> colours(plan);
-    return drawOnto16(plan, colours);
+    return drawOnto16(kWeighedPath, plan, colours);
 }
 
 // The colours of a 32-bit source with alpha, as they are.
@@ -254,7 +327,9 @@
     const Image& src = *plan.src;
     // The alpha weighs every pixel; a mask (a sprite's matte) only narrowed the
     // area, which the plan already holds.
-    if (!plan.alphaWriteBack || plan.coverage || src.format() != kFormat32) return false;
+    if (!plan.alphaWriteBack) return declined(kAlphaPath, plan, "source has no alpha");
+    if (plan.coverage) return declined(kAlphaPath, plan, "source holds coverages");
+    if (src.format() != kFormat32) return declined(kAlphaPath, plan, "source is not 32-bit");
     switch (plan.ink) {
     case kInkCopy:
     case kInkMatte:
@@ -262,14 +337,16 @@
     case kInkBlend:
         break;
     default:
-        return false;
+        return declined(kAlphaPath, plan, "ink not served");
     }
     AlphaColours colours(src);
-    return drawOnto16(plan, colours);
+    return drawOnto16(kAlphaPath, plan, colours);
 }
 
 bool drawWeighed16(const CopyPlan& plan) {
-    if (plan.alphaWriteBack || plan.coverage || plan.dst->depth() != 16) return false;
+    if (plan.alphaWriteBack) return declined(kWeighedPath, plan, "source has alpha");
+    if (plan.coverage) return declined(kWeighedPath, plan, "source holds coverages");
+    if (plan.dst->depth() != 16) return declined(kWeighedPath, plan, "destination is not 16-bit");
     // The inks whose result is the source colour (faded first at ink 32 and
     // at ink 36 with a blend); at ink 0 the colours are the source's own (no
     // foreColor or bgColor, which make it ink 51).
@@ -281,7 +358,7 @@
     case kInkBackgroundTransparent:
         break;
     default:
-        return false;
+        return declined(kWeighedPath, plan, "ink not served");
     }
     switch (plan.src->format()) {
     case kFormat8:
@@ -295,7 +372,7 @@
     case kFormat32:
         return drawWeighedFrom<kFormat32>(plan);
     default:
-        return false;
+        return declined(kWeighedPath, plan, "source format not served");
     }
 }
 
